When a test or bench executable is stopped with Ctrl-C, or by SIGTERM, SIGHUP or SIGQUIT, the runner dies on the spot and its temporary sandbox folder, including the copied executable, stays behind in the temp directory. Stopping the runner with one of these signals should end the tests and still remove the sandbox, even if the signal comes while the sandbox is being set up. The runner should still end by that signal, as it does today, but only after the child has ended and the folder is gone. Runs that nobody interrupts keep their exit codes.

The sandbox folder belongs to the `QTemporaryDir` named `dir` in `run`, and it is deleted when `dir` goes out of scope after `runChild` returns. That depends on a normal return from the function. SIGINT, SIGTERM, SIGHUP and SIGQUIT terminate a process by default without running any destructor, so the runner disappears and the folder stays on the disk.

The child does not survive this, because it asks for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. So no process leaks, but a directory does, and it holds a full copy of the test executable. The benches go through `TestSandbox::run` as well, and a long bench is exactly the sort of program that somebody stops with Ctrl-C.

Take a SIGTERM sent to the runner while the tests are running. Under the present lines the runner is blocked in `waitpid` and dies there. A shell reports 143, and a `tolvane-test-XXXXXX` folder with its six random characters filled in remains. With the new lines the runner receives the signal as data, sends SIGTERM to the child, collects the child's status, deletes the folder and then ends by SIGTERM itself. The shell still reports 143, but nothing is left.

The obvious alternative is a signal handler that forwards to a global child pid. The present `waitpid` loop already retries on EINTR, so it would tolerate one. However, a handler needs global state, and it has nothing to forward to before `fork` has returned. A signal during the folder creation or the copy would need a separate flag and a check. Blocking the signals and collecting them with `sigwait` avoids this, because a signal that comes early simply stays pending until the runner is ready for it.

I therefore put the mask into a small class, `HeldSignals`, and construct it in `run` just before `dir`. The order of declaration matters: locals are destroyed in reverse, so the folder is removed first and the old mask comes back afterwards. A signal that arrives during the removal itself is also held until the removal is complete. The sandboxed copy returns from `run` before this point, so the tests themselves never run with these signals held.

The wait has to notice two things, the child's end and a stop request, so SIGCHLD joins the held set and `waitpid` gets WNOHANG. There is no lost wake-up, because SIGCHLD is blocked before the fork. If the child ends between `waitpid` returning 0 and the call to `sigwait`, the signal is pending and `sigwait` returns at once. SIGCHLD also arrives when the child is merely stopped or continued; `waitpid` then returns 0 again and the loop goes round. EINTR no longer needs handling, since a WNOHANG call does not block.

One trap comes with this approach. If the runner is started with SIGCHLD ignored, the kernel reaps the child by itself and sends no signal, so `sigwait` would never return. Under the present lines that situation makes `waitpid` fail with ECHILD, which gives 127. The constructor sets SIGCHLD back to its default action, which rules out the hang and also makes the real exit code available. Linux keeps a blocked SIGCHLD pending even under the default action, and the code is already tied to Linux through `prctl`.

A signal mask survives both `fork` and `execv`, so the child must restore the old one before it executes the copy. Without that, the tests would start with SIGTERM blocked, the forwarded signal would do nothing, and the runner would wait for the child to finish by itself. I restore the mask right after the `prctl` call, so the death signal is already in place by then. Anything sent to the child before that moment stays pending and takes effect on the restore.

I pass on the same signal instead of sending SIGKILL, so that a test which reacts to SIGTERM can do so. With Ctrl-C the terminal usually signals the whole foreground group, so the child may get SIGINT twice, which does no harm to a process that is already ending. The pid cannot have been reused at that point, because the child stays a zombie until `waitpid` collects it, and the loop ends right then.

The runner could simply return what `runChild` gives, for example 130 after a SIGINT. But a shell loop around the tests distinguishes a program that was killed by SIGINT from one that exited with 130, and may carry on after the latter. So `HeldSignals` remembers the stop signal, and its destructor raises it while it is still blocked and then restores the mask, at which point it takes effect. If the signal was being ignored from the start, as SIGHUP is under nohup, raising it has no effect, and the child has inherited the same setting through `execv`, so the run goes on.

There is one visible difference in timing. Today the runner ends at once and the kernel kills the child. From now on the runner waits for the child, so a child that ignores SIGTERM keeps it waiting. SIGKILL on the runner remains the way out: it cannot be held, it still takes the child with it through the death signal, and it still leaves the folder, because no code in the runner can respond to it.

A test should start a sandboxed executable that sleeps, send SIGTERM to the runner, and check that the runner ended by SIGTERM and that its folder no longer exists. A second case should send the signal right after the start, while the copy is probably still being made. Ordinary results need pinning too: a child that exits with 3 still gives 3, and one that dies of SIGSEGV by itself still gives 139, since no stop signal was received and nothing is raised again.

@@ -3,7 +3,9 @@
  * into its bin/. It then points HOME, the XDG folders, the registry folder and TMPDIR into the
  * sandbox through the environment, and runs the copy as a child, returning the child's status. The
  * child inherits TOLVANE_TEST_SANDBOX, so it goes straight to the tests, and root and path read
- * that same variable. The QTemporaryDir removes the folder once the child has ended.
+ * that same variable. The QTemporaryDir removes the folder once the child has ended. A signal that
+ * asks the first process to stop is passed on to the child, and takes effect on the first process
+ * only after the folder has been removed.
  */
 #include "testmain.h"
 
@@ -27,9 +29,55 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// Holds back SIGCHLD and the signals that ask the runner to stop, for as long as the object lives.
+// They wait for next() instead of ending the runner with the sandbox still on the disk.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        // If the runner was started with SIGCHLD ignored, the child's end would send no signal and
+        // leave no status to collect.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&m_held);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD})
+            sigaddset(&m_held, number);
+        sigprocmask(SIG_BLOCK, &m_held, &m_previous);
+    }
+
+    ~HeldSignals()
+    {
+        // The signal is still blocked when raised, so it takes effect in restore(). The runner then
+        // ends by the signal it was sent, as its own caller expects.
+        if (m_stop != 0)
+            raise(m_stop);
+        restore();
+    }
+
+    Q_DISABLE_COPY(HeldSignals)
+
+    // Puts back the signal mask from before the object was made.
+    void restore() const { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    // Waits for one of the held signals and returns its number.
+    int next()
+    {
+        int number = 0;
+        sigwait(&m_held, &number);
+        if (number != SIGCHLD)
+            m_stop = number;
+        return number;
+    }
+
+private:
+    sigset_t m_held;
+    sigset_t m_previous;
+    int m_stop = 0; // The last stop signal that next() returned, or 0.
+};
+
 // Returns the child's exit code, or 127 when fork, exec or waiting fails. Death by a signal gives
-// 128 plus its number, for example SIGKILL (9) gives 137.
-int runChild(const QString &program, int argc, char **argv)
+// 128 plus its number, for example SIGKILL (9) gives 137. Stop signals go on to the child.
+int runChild(const QString &program, int argc, char **argv, HeldSignals &held)
 {
     const QByteArray programPath = QFile::encodeName(program);
     const pid_t pid = fork();
@@ -38,6 +86,8 @@
     if (pid == 0) {
         // The copy must not outlive a runner that is killed on a time-out.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The mask survives execv, and the tests must not start with these signals blocked.
+        held.restore();
         std::vector<char *> args;
         // argv[0] becomes the copy's path, so the child finds its application directory in the
         // sandbox's bin/.
@@ -49,11 +99,16 @@
         _exit(127);
     }
     int status = 0;
-    // Waits again after a signal interrupts waitpid.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 127;
+    // SIGCHLD is held since before the fork, so a child that ends just after waitpid looked still
+    // wakes next(). SIGCHLD also comes when the child is only paused, and then the loop goes on.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        const int number = held.next();
+        if (number != SIGCHLD)
+            kill(pid, number);
     }
+    if (ended < 0)
+        return 127;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -68,6 +123,9 @@
     if (qEnvironmentVariableIsSet(SandboxVar))
         return tests(argc, argv);
 
+    // Made before dir, and so destroyed after it: no stop signal can end the runner while the
+    // folder exists.
+    HeldSignals held;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tolvane-test-XXXXXX"));
     // Separate codes tell the failures apart: 126 when the folder cannot be made, 125 when the
     // copy fails.
@@ -102,8 +160,9 @@
     set("TOLVANE_REGISTRY_DIR", QStringLiteral("registry"));
     set("TMPDIR", QStringLiteral("runtime"));
 
-    // dir goes out of scope after the child returns, which deletes the whole sandbox.
-    return runChild(copy, argc, argv);
+    // dir goes out of scope after the child returns, which deletes the whole sandbox. held follows,
+    // and lets a stop signal end the runner.
+    return runChild(copy, argc, argv, held);
 }
 
 QString root()
